A list box does not come back as the user left it when its window is re-created. Turning sorting on restores the scroll position as a bare row number, so the selected item can jump out of view. If this happens inside an update batch, the new window paints again before the batch ends. While the box waits for its next window, it reports no selection and a top row of 0, although both are remembered. A row that fails to be re-inserted can also upset the restored selection. The selection, view and batch should survive re-creation, and both positions should be readable in between, in sorted order if sorting is turned on meanwhile.

The items of a list box live in its native window, so whenever that window dies and the control lives on, everything has to be copied out and put back. `InitializeWnd` does the putting back, and it mostly handles the items and the selection. The view around them is where it falls short. I want re-creation to be something the user does not notice, and in the present code I find four separate ways in which it is noticeable.

The first is the scroll position. The last thing `InitializeWnd` does is send `LB_SETTOPINDEX` with `saved->topIndex`, a row number from the old window. That is right while the order stays the same. When `SetSorted(true)` causes the re-creation, the same number names a different item, and the selected item, which is tracked correctly, may end up outside the visible rows.

Take five unsorted items: Verdana, Arial, Tahoma, Courier, Georgia. Two rows fit, the top index is 2 and Courier at index 3 is selected, so the user sees Tahoma and Courier. After sorting, the order is Arial, Courier, Georgia, Tahoma, Verdana. The present code selects Courier at index 1, then scrolls to index 2, so Georgia and Tahoma are shown and the selection is hidden above them.

What the user is looking at is usually the selected row, so I keep that row at the same distance from the top if it was in view. In the example the distance is 3 minus 2, which is 1, and 1 is less than the two rows in view. The new top is therefore 1 minus 1, which is 0. The box shows Arial and Courier, with Courier in the second row as before. A result below zero becomes 0.

If nothing was selected, or the selection was scrolled away, I follow the item that was on top instead. With no selection in the same example, Tahoma moves from index 2 to index 3, and the box scrolls to 3. A box at the very top stays at the top in that case, because an unscrolled list should not start scrolling by itself. When the order does not change, both rules give the old top index, so an ordinary rebuild looks as it does now.

Whether the selection was in view has to be estimated, because the saved state holds only the items and two indices, and I do not want to extend that structure for this. I divide the client height of the new window by the height of row 0. This is good for fixed heights and approximate for variable ones. A wrong estimate costs only the choice between two reasonable anchors, so I accept it.

The second problem is the update batch. `BeginUpdate` sends `WM_SETREDRAW` only when the depth goes from 0 to 1. If a caller opens a batch and then changes `SetSorted`, the new window starts with redraw on, while the depth is already 1. The `BeginUpdate` call inside `InitializeWnd` raises the depth to 2 and sends nothing, so the refill and whatever the caller does next are painted step by step.

I could make every `BeginUpdate` send the message, but that adds traffic to all nested batches for the sake of one situation. It is simpler for `InitializeWnd` to turn redraw off on the new window itself before it opens its own batch. With no outer batch, `EndUpdate` turns drawing on again. With an outer one, the window stays quiet until the caller's last `EndUpdate`. Sending `FALSE` twice at depth 0 is harmless, since the message sets a flag and does not count.

The third problem is a refused insertion, for which `AddObject` returns -1. The present loop then tests `selected >= at`. With `selected` at 3 that is true, so it becomes 4, the text check fails and the selection is lost. With `selected` at -1 it is true as well and gives 0, so an empty first item without data could become selected although nothing was. A refused row should move nothing.

Since I now follow two rows through the refill, the tracking rule goes into one small helper that is used for both. That is also the natural place for the early return on a negative position. The check of text and data pointer before `SetItemIndex` stays, because selecting a wrong item is worse than selecting none. It can read the saved pair directly once the row is known to be in the new window, so the separate copy of that pair is no longer needed. If the check fails, the scroll logic falls back to the top item too.

The fourth problem is the time between two windows. `ItemIndex` returns -1 whenever `handle_` is null, and `TopIndex` returns 0, even while `saved_` holds the real values. A caller that asks then concludes that nothing is selected. Both should answer from the saved state if there is one. A box that never had a window has no saved state, so it still answers -1 and 0.

That raises a question for `SetSorted` without a window. If items are still waiting after `RecreateWnd`, they are in the old order, and `ItemIndex` would report a position that becomes wrong as soon as the sorted window exists. I therefore sort the waiting items there with `CompareTextLocale` and carry the two positions along with the same helpers. There is no client area to measure, so the rows in view come from the control's height and its stored item height. The native box probably sorts by the same rules; should it place a row differently, the refill follows that row again.

Sorting the waiting items does mean that turning sorting on and off again without a window leaves them sorted. That matches a live box, where the items are saved in sorted order before the unsorted window is filled. Turning sorting off leaves the waiting items as they are.

Tests should pin down the five-item case with its selection and with none, a rebuild without a change of order that keeps the top index, and a `SetSorted` call inside a batch. They should also read `ItemIndex` and `TopIndex` after the parent's window is destroyed, both before and after `SetSorted(true)`, and then compare the answer with the item selected in the next window. The refused insertion is hard to provoke through a real window, so I would cover it by reading the helper closely.

@@ -4,12 +4,15 @@
  * style bits. Accessors send the class's messages to the live window, or fall back to fields when
  * there is no handle. A list box's items live only in its window: TListBoxStrings reads and writes
  * them by message, and when the window dies while the control lives on, WM_DESTROY copies them
- * into saved_ so that InitializeWnd can refill the next window. Reflected CN_ notifications become
- * Click, OnDblClick, DrawItem, MeasureItem or Scroll calls.
+ * into saved_ so that InitializeWnd can refill the next window. The refill follows the selected row
+ * and the top row to their new places, so the view survives a change of order; until it happens,
+ * ItemIndex and TopIndex answer from saved_. Reflected CN_ notifications become Click, OnDblClick,
+ * DrawItem, MeasureItem or Scroll calls.
  */
 #include "framework/stdctrls.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace glyphora {
 
@@ -82,6 +85,47 @@
 
 // -------------------------------------------------------------- list box
 
+namespace {
+
+// Follows one saved row while the rows are inserted again. A sorted box may put a later row above
+// the followed one, which moves the followed one down.
+struct TFollowedRow {
+  int SavedIndex;  // the row's old place; -1 follows nothing
+  int Index = -1;  // its new place; -1 until it is inserted
+
+  // The row saved at savedIndex has landed at `at`.
+  void Inserted(int savedIndex, int at) {
+    // A row that the box refused takes no place, so it moves nothing.
+    if (at < 0) return;
+    // For example, saved row 2 lands at index 1; a later row inserted at 0 pushes it to 2.
+    if (savedIndex == SavedIndex) Index = at;
+    else if (Index >= at) ++Index;
+  }
+};
+
+// The number of whole rows that fit into the client area, at least 1. The height of row 0 stands
+// for every row, so this is an estimate when the heights vary.
+int RowsInView(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  return height > 0 ? std::max(static_cast<int>(client.bottom) / height, 1) : 1;
+}
+
+// The top row that shows the user what was shown before. With an unchanged order this is the old
+// top row.
+int RestoredTop(const TFollowedRow& selected, const TFollowedRow& top, int rowsInView) {
+  // A selected row that was in view keeps its distance from the top. For example, old top 2 and
+  // selection 3 give a distance of 1; with the selection now at 1 the top becomes 0.
+  const int distance = selected.SavedIndex - top.SavedIndex;
+  if (selected.Index >= 0 && distance >= 0 && distance < rowsInView) return std::max(selected.Index - distance, 0);
+  // A box that was not scrolled stays at its top; otherwise the old top item is followed.
+  if (top.SavedIndex <= 0) return 0;
+  return top.Index >= 0 ? top.Index : top.SavedIndex;
+}
+
+}  // namespace
+
 HWND TListBoxStrings::Wnd() const { return box_->Handle(); }
 
 // Every member reaches the box's current window through Wnd(); only the update depth is held here.
@@ -124,7 +168,8 @@
 
 void TListBoxStrings::BeginUpdate() {
   // Calls nest. Only the first turns redraw off, so two BeginUpdate calls need two EndUpdate calls
-  // before the box paints again.
+  // before the box paints again. A window re-created between the two calls starts with redraw on;
+  // InitializeWnd turns it off there.
   if (updating_++ == 0) ::SendMessageW(Wnd(), WM_SETREDRAW, FALSE, 0);
 }
 
@@ -162,7 +207,8 @@
 }
 
 // Runs from WM_DESTROY while the window still answers messages. It copies each text with its data
-// pointer, plus the selection and the top row, all of which go away with the window.
+// pointer, plus the selection and the top row, all of which go away with the window. Until the next
+// window takes the copy, ItemIndex and TopIndex answer from it.
 void TCustomListBox::SaveItems() {
   auto saved = std::make_unique<SavedItems>();
   const int n = static_cast<int>(::SendMessageW(handle_, LB_GETCOUNT, 0, 0));
@@ -179,31 +225,38 @@
   if (!saved_) return;
   // Moved out of saved_ so the items are restored only once.
   std::unique_ptr<SavedItems> saved = std::move(saved_);
-  // The selected pair, or an empty one when nothing valid was selected, is copied aside so the
-  // item can be checked after re-insertion.
-  const auto& [selText, selObject] = saved->itemIndex >= 0 && saved->itemIndex < static_cast<int>(saved->items.size())
-                                         ? saved->items[static_cast<size_t>(saved->itemIndex)]
-                                         : std::pair<std::wstring, void*>{};
-  int selected = -1;
+  TFollowedRow selected{saved->itemIndex};
+  TFollowedRow top{saved->topIndex};
   ::SendMessageW(handle_, LB_INITSTORAGE, saved->items.size(), 0);
+  // A new window draws, even when its predecessor died inside a caller's BeginUpdate. The nested
+  // BeginUpdate below sends nothing then, so redraw is turned off here. EndUpdate turns it on again
+  // only when no outer update is open.
+  ::SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
   items_->BeginUpdate();
   for (size_t i = 0; i < saved->items.size(); ++i) {
     const int at = items_->AddObject(saved->items[i].first, saved->items[i].second);
-    // For example, saved selection 2 lands at index 1; a later item inserted at 0 pushes it to 2.
-    if (static_cast<int>(i) == saved->itemIndex) selected = at;
-    else if (selected >= at) ++selected;  // a sorted insert before the selection moves it down
+    selected.Inserted(static_cast<int>(i), at);
+    top.Inserted(static_cast<int>(i), at);
   }
   items_->EndUpdate();
-  // The selection is restored only when the tracked index still holds the same text and data
-  // pointer. A wrong position therefore selects nothing rather than another item.
-  if (selected >= 0 && Items().Objects(selected) == selObject && Items().Get(selected) == selText)
-    SetItemIndex(selected);
-  ::SendMessageW(handle_, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(saved->topIndex, 0)), 0);
+  // The selection is restored only when the followed index still holds the same text and data
+  // pointer. A wrong position therefore selects nothing rather than another item, and the view
+  // then follows the top row.
+  if (selected.Index >= 0) {
+    const auto& [text, object] = saved->items[static_cast<size_t>(selected.SavedIndex)];
+    if (Items().Objects(selected.Index) == object && Items().Get(selected.Index) == text)
+      SetItemIndex(selected.Index);
+    else
+      selected.Index = -1;
+  }
+  // Last, because selecting an item may scroll the box.
+  const int newTop = RestoredTop(selected, top, RowsInView(handle_));
+  ::SendMessageW(handle_, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
 }
 
 int TCustomListBox::ItemIndex() const {
-  // There is no selection without a window.
-  if (!handle_) return -1;
+  // Between two windows the saved selection answers; a box that never had a window has none.
+  if (!handle_) return saved_ ? saved_->itemIndex : -1;
   LRESULT i = ::SendMessageW(handle_, LB_GETCURSEL, 0, 0);
   return i == LB_ERR ? -1 : static_cast<int>(i);
 }
@@ -211,7 +264,9 @@
 void TCustomListBox::SetItemIndex(int index) { ::SendMessageW(Handle(), LB_SETCURSEL, index, 0); }
 
 int TCustomListBox::TopIndex() const {
-  return handle_ ? static_cast<int>(::SendMessageW(handle_, LB_GETTOPINDEX, 0, 0)) : 0;
+  // As with ItemIndex, the saved row answers between two windows.
+  if (!handle_) return saved_ ? std::max(saved_->topIndex, 0) : 0;
+  return static_cast<int>(::SendMessageW(handle_, LB_GETTOPINDEX, 0, 0));
 }
 
 void TCustomListBox::SetItemHeight(int height) {
@@ -233,6 +288,28 @@
   // The rebuild saves the items on WM_DESTROY, and InitializeWnd adds them back, in sorted order
   // when sorting is on.
   RecreateWnd();
+  // Items that still wait for a window are sorted here, so that ItemIndex and TopIndex already
+  // answer with positions in the sorted box. Turning sorting off leaves their order alone.
+  if (!saved_ || !sorted_) return;
+  std::vector<size_t> order(saved_->items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    return CompareTextLocale(saved_->items[a].first, saved_->items[b].first) < 0;
+  });
+  TFollowedRow selected{saved_->itemIndex};
+  TFollowedRow top{saved_->topIndex};
+  auto sorted = std::make_unique<SavedItems>();
+  sorted->items.reserve(order.size());
+  for (size_t from : order) {
+    const int at = static_cast<int>(sorted->items.size());
+    selected.Inserted(static_cast<int>(from), at);
+    top.Inserted(static_cast<int>(from), at);
+    sorted->items.push_back(std::move(saved_->items[from]));
+  }
+  sorted->itemIndex = selected.Index;
+  // There is no client area to measure, so the control's own height gives the rows in view.
+  sorted->topIndex = RestoredTop(selected, top, std::max(height_ / std::max(itemHeight_, 1), 1));
+  saved_ = std::move(sorted);
 }
 
 RECT TCustomListBox::ItemRect(int index) const {
